Reading the stored user and updating it each carry their own copy of the rule for what counts as a usable "user" member, so the two can drift apart. State that rule once for both, keeping results, stored text and log messages as they are.

Both `decodeUser` and `updateUser` parse the stored record, take its "user" member with `at("user")`, and throw a `std::runtime_error` with the text `"user" is not an object` when the member has another type. The rule and its message are written out twice. If someone tightens one copy, the app could refuse to read a record that it still agrees to modify, or the reverse. `updateUser` also copies the whole user object out of a record that is already local, changes the copy, and moves it back under the same key.

I want one small file-local function that takes the parsed record by non-const reference and returns a reference to its "user" member, throwing exactly as today. `decodeUser` passes that reference straight to `User::fromJson`, and `updateUser` assigns through it, which makes the copy and the move back unnecessary. Routing `updateUser` through `User` would also remove the repetition, but a typed round trip would drop any member that `User` does not know. Returning a const reference or a copy would serve `decodeUser` but leave the write-back in `updateUser`.

`decodeUser` has one extra check, that the record itself is an object, and I leave it there. In `updateUser`, a stored `[]` fails inside `at("user")` with the JSON library's own type error, and that text ends up in the log; moving the check into the shared function would change the message. Modifying in place is safe because `record` is a local parse result: if an assignment or `dump()` throws, the catch runs and nothing has reached the store. The comment about the modified copy going back has to change, since there is no such copy any more.

Take `{"user":{"id":7,"username":"a","x":1}}` with the username `b`. Today the copy is changed and put back, so `encoded` becomes `{"user":{"id":7,"username":"b","x":1}}`; assigning through the reference gives the same text, with the unknown `x` and the member order kept. For `{"user":5}`, both functions throw `"user" is not an object` before and after. A test should pin down these two inputs, plus a record without "user", which still fails in `at("user")`.

@@ -393,15 +393,25 @@
 // ---------------------------------------------------------------------------------------------
 // The stored user
 
+namespace {
+
+// The "user" member inside `record`, for reading or for editing in place. Throws when it is missing
+// or not an object.
+json& userMember(json& record) {
+  json& user = record.at("user");
+  if (!user.is_object()) throw std::runtime_error("\"user\" is not an object");
+  return user;
+}
+
+}  // namespace
+
 std::optional<User> SharedPrefsHelper::decodeUser(const std::string& text) {
   // Malformed JSON, a missing member and a failing User::fromJson all end in the same catch, so
   // callers see a damaged record just as they see a missing user.
   try {
     json record = json_read::parse(text);
     if (!record.is_object()) throw std::runtime_error("user record is not an object");
-    const json& user = record.at("user");
-    if (!user.is_object()) throw std::runtime_error("\"user\" is not an object");
-    return User::fromJson(user);
+    return User::fromJson(userMember(record));
   } catch (const std::exception& e) {
     common_utils::logger().e(std::string("❌ Failed to decode user: ") + e.what());
     return std::nullopt;
@@ -444,13 +454,11 @@
   std::string encoded;
   try {
     json record = json_read::parse(*text);
-    json user = record.at("user");
-    if (!user.is_object()) throw std::runtime_error("\"user\" is not an object");
+    json& user = userMember(record);
     if (username) user["username"] = *username;
     if (dob) user["dob"] = *dob;
-    // The edited copy goes back only after both changes, and a failure up to this point returns
-    // before anything is stored.
-    record["user"] = std::move(user);
+    // Only the local record has changed so far, and a failure in this block returns before
+    // anything is stored.
     encoded = record.dump();
   } catch (const std::exception& e) {
     common_utils::logger().e(std::string("❌ Failed to update user: ") + e.what());
